The propagation test's dives along a known optimum only ever fix a column at its optimal value. The search mostly branches instead: it moves one bound of an integer column and leaves the rest of the range open. That case is never tested against real instances. Please have the same instances also dived by branching towards the optimum, without solving any instance twice and with the existing fixing dives kept. A failure should say which kind of dive it came from. A small hand-written model should also pin down the bounds that one-sided changes imply, and a contradiction between two of them.

The helper dive_along_optimum takes an instance, obtains an optimal solution, and then walks through integer columns. For each column that is still open it calls lp.set_bounds(j, v, v), where v is the optimum's rounded value, and records the same pair in changes. After propagation it checks that no column's bounds exclude the optimum. This is a strong check, because real rows vary far more than anything written by hand.

The gap is in the shape of the bound change. Every seed the propagator receives in these dives is a column with equal bounds. A branch in the search is different: it lowers the upper bound or raises the lower bound and keeps the other one. For a binary column the two coincide, since cutting off either side fixes it. For a general integer column they do not.

Take a column with range [0, 5] and an optimal value of 2. Today the dive always sets [2, 2], so the column contributes the same amount to both ends of a row's activity range. A branch would set [0, 2] or [2, 5], and then the two ends differ. A propagator that picked the wrong end for a given coefficient sign would be harder to notice with [2, 2], because both ends are equal for the column that has just changed.

So I want a second kind of dive that branches. The step is chosen by a small enum, Step, and a function next_change that returns the BoundChange to apply. For Step::Fix it returns {j, v, v}, exactly what the loop builds now. For Step::Branch it returns either {j, lo, v} or {j, v, up}. Both keep the optimum's value inside the range, so the check that the optimum is never excluded stays valid.

Which side to cut needs some care. If v equals the lower bound, then [v, up] is the range the column already has, and the step would do nothing. The same holds for [lo, v] when v equals the upper bound. next_change therefore goes down when v is at the lower bound, goes up when v is at the upper bound, and draws from the generator only when v is strictly inside. Since the loop skips columns whose bounds are already equal, every branching step really tightens something.

On a binary column with an optimal value of 0, both kinds of step give [0, 0]. With an optimal value of 1, both give [1, 1]. The branching dives thus add nothing new for the binary columns themselves, and their value comes from columns with wider ranges. I still run them on all the listed instances, because choosing instances by column type would be one more thing to maintain.

The simplest way to add this would be a second parameter on dive_along_optimum and a second loop in the test. That would call known_optimum again for every instance, and that function runs a full MIP solve with some cut families switched off. Its time limit is deliberately generous for slow sanitizer builds, so doubling the solves is a poor trade. Nor would I mix fixing and branching in a single dive, because that would weaken the fixing dives we have.

I split the helper instead. The diving loop becomes dive, which receives the session, the model, the optimum and the step. dive_along_optimum keeps the solving part and then calls dive once per step, so each instance is still solved once. The two totals go into a small struct, Derived, because one sum would let a productive fixing dive hide a branching dive that derives nothing.

The existing threshold of 100 derived bounds stays on the fixing total alone, so the branching dives cannot help it pass. For the branching total I only ask for more than zero. One-sided changes imply weaker bounds than fixings, and I have no measured figure that would justify a higher number. Zero would mean that these dives never exercised a derivation, and that is the condition worth catching.

The failure messages need to change as well. They now start with the instance name, which would be ambiguous once each instance is dived in two ways. I pass a string, where, that holds the name and the kind of dive, and use it in the existing messages. The two comparisons after lp.load(changes) carry no message at all today, so they get the same prefix and the column number. The text about the optimum's own fixings is no longer right for a branch, so it now speaks of the optimum's own bounds.

The reload check at the end of each dive becomes more useful too. It compares the bounds held by the node LP with the bounds obtained by loading the recorded changes again. With fixings, the diver's own entries have two equal sides. With branches, an entry also carries the side that did not move, and a later entry for the same column must keep it.

The dives only show that nothing is wrongly excluded. They cannot show that the expected bound is found, so I add a small model with known answers: x0 + 2 x1 <= 6 and x1 + x2 >= 3, with upper bounds 5, 3 and 4. Branching to x0 >= 3 leaves 2 x1 <= 3, which rounds to x1 <= 1, and the second row then needs x2 >= 2. The lower bound of x1 stays 0 and the upper bound of x2 stays 4. With the branch itself, changes holds 3 entries.

The opposite direction starts from x2 <= 1. The second row gives x1 >= 2, and the first row then gives x0 <= 2, again with 3 entries in changes. Together the two cases move a bound down and then up, and up and then down, through a row with an upper side and a row with a lower side. They also cover a coefficient other than 1 and the rounding of a fractional bound.

Last, I apply both branches together. Each is feasible alone, but x0 >= 3 needs x1 <= 1 while x2 <= 1 needs x1 >= 2. Whichever row is walked first, the other one can no longer be met, so run must return false and cutoffs() must be 1. That result does not depend on the queue order, which is why I prefer it to checking intermediate bounds after an infeasible run. All expected values follow from the rows by hand, and the propagator itself needs no change.

@@ -1,7 +1,8 @@
 // Node bound propagation: along dives that agree with a known optimal
-// solution no bound may exclude it (on real instances, where the rows are
-// varied enough to exercise every derivation), while fixings that
-// contradict a row are proved infeasible without an LP.
+// solution, by fixing columns and by branching on them, no bound may
+// exclude it (on real instances, where the rows are varied enough to
+// exercise every derivation), while fixings and branches that contradict
+// a row are proved infeasible without an LP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,24 @@
 using tvl::mip::BoundChange;
 using tvl::mip::MipModel;
 
-// Fixes random integer columns, one at a time, at the optimal solution's
-// values and propagates after each; returns the number of bounds derived.
-int64_t dive_along_optimum(const std::string &name) {
-  tvltest::ApiSession s("propagation");
-  MipModel model;
-  double optval = 0.0;
-  const std::vector<double> opt = tvltest::known_optimum(s, name, model, optval);
-  if (opt.empty()) return 0;
+// How a dive restricts a column: fixed at the optimum's value, or with one
+// side of that value cut off, as a branch of the search does.
+enum class Step { Fix, Branch };
+
+// The change a dive makes to column j with bounds lo < up, where v is the
+// optimum's value.  A branch always moves a bound; its side is random when
+// v lies strictly between them.
+BoundChange next_change(Step step, int32_t j, double lo, double up, double v, std::mt19937 &rng) {
+  if (step == Step::Fix) return {j, v, v};
+  const bool down = v == lo || (v != up && rng() % 2 == 0);
+  return down ? BoundChange{j, lo, v} : BoundChange{j, v, up};
+}
+
+// Restricts random integer columns, one at a time, towards the optimal
+// solution `opt` and propagates after each; returns the number of bounds
+// derived.  `where` names the dive in failure messages.
+int64_t dive(const tvltest::ApiSession &s, const MipModel &model, const std::vector<double> &opt, Step step,
+             const std::string &where) {
 
   tvl::mip::NodeLp lp(model, tvl::lp::simplex_control(s.env));
   tvl::mip::NodePropagator prop(model, 1e-6);
@@ -42,12 +53,13 @@
       const int32_t j = order[k];
       const double v = std::round(opt[static_cast<size_t>(j)]);
       if (lp.lower(j) == lp.upper(j)) continue;
-      lp.set_bounds(j, v, v);
-      changes.push_back({j, v, v});
-      EXPECT_TRUE(prop.run(lp, {j}, changes)) << name << ": the optimum's own fixings proved infeasible";
+      const BoundChange next = next_change(step, j, lp.lower(j), lp.upper(j), v, rng);
+      lp.set_bounds(j, next.lower, next.upper);
+      changes.push_back(next);
+      EXPECT_TRUE(prop.run(lp, {j}, changes)) << where << ": the optimum's own bounds proved infeasible";
       for (int32_t c = 0; c < model.n(); ++c) {
-        EXPECT_GE(opt[static_cast<size_t>(c)], lp.lower(c) - 1e-6) << name << " column " << c;
-        EXPECT_LE(opt[static_cast<size_t>(c)], lp.upper(c) + 1e-6) << name << " column " << c;
+        EXPECT_GE(opt[static_cast<size_t>(c)], lp.lower(c) - 1e-6) << where << " column " << c;
+        EXPECT_LE(opt[static_cast<size_t>(c)], lp.upper(c) + 1e-6) << where << " column " << c;
       }
       if (testing::Test::HasFailure()) return prop.tightened();
     }
@@ -56,17 +68,34 @@
     for (int32_t c = 0; c < model.n(); ++c) lo[static_cast<size_t>(c)] = lp.lower(c), up[static_cast<size_t>(c)] = lp.upper(c);
     lp.load(changes);
     for (int32_t c = 0; c < model.n(); ++c) {
-      EXPECT_EQ(lp.lower(c), lo[static_cast<size_t>(c)]);
-      EXPECT_EQ(lp.upper(c), up[static_cast<size_t>(c)]);
+      EXPECT_EQ(lp.lower(c), lo[static_cast<size_t>(c)]) << where << " column " << c;
+      EXPECT_EQ(lp.upper(c), up[static_cast<size_t>(c)]) << where << " column " << c;
     }
   }
   return prop.tightened();
 }
 
+// Bounds derived by the dives of each kind.
+struct Derived {
+  int64_t fixing = 0, branching = 0;
+};
+
+// Solves instance `name` once and dives along its optimum in both ways.
+void dive_along_optimum(const std::string &name, Derived &derived) {
+  tvltest::ApiSession s("propagation");
+  MipModel model;
+  double optval = 0.0;
+  const std::vector<double> opt = tvltest::known_optimum(s, name, model, optval);
+  if (opt.empty()) return;
+  derived.fixing += dive(s, model, opt, Step::Fix, name + " (fixing)");
+  derived.branching += dive(s, model, opt, Step::Branch, name + " (branching)");
+}
+
 TEST(NodePropagation, NeverExcludesAKnownOptimumAndDerivesBounds) {
-  int64_t derived = 0;
-  for (const char *name : {"enigma", "flugpl", "gt2", "lseu", "p0033", "stein27"}) derived += dive_along_optimum(name);
-  EXPECT_GT(derived, 100);
+  Derived derived;
+  for (const char *name : {"enigma", "flugpl", "gt2", "lseu", "p0033", "stein27"}) dive_along_optimum(name, derived);
+  EXPECT_GT(derived.fixing, 100);
+  EXPECT_GT(derived.branching, 0);
 }
 
 TEST(NodePropagation, ContradictingFixingsAreInfeasibleAndChainsAreFollowed) {
@@ -111,6 +140,40 @@
   EXPECT_EQ(lp.lower(3), 1.0);
   EXPECT_EQ(lp.upper(4), 0.0);
   EXPECT_EQ(lp.upper(0), 0.0);
+}
+
+// A branch moves one bound of an integer column; the rows pass it on as
+// rounded bounds on one side of their other columns.
+TEST(NodePropagation, OneSidedBranchesAreFollowedAndCanContradict) {
+  // x0 + 2 x1 <= 6, x1 + x2 >= 3; integers up to 5, 3 and 4.
+  const MipModel m = tvltest::row_model({{1, 2, 0}, {0, 1, 1}}, {-1e20, 3}, {6, 1e20}, {1, 1, 1}, {5, 3, 4});
+  tvltest::ApiSession s("propagation-branch");
+  tvl::mip::NodeLp lp(m, tvl::lp::simplex_control(s.env));
+  tvl::mip::NodePropagator prop(m, 1e-6);
+
+  // x0 >= 3 leaves 2 x1 <= 3, so x1 <= 1, and then x2 >= 2.
+  std::vector<BoundChange> changes = {{0, 3, 5}};
+  lp.load(changes);
+  ASSERT_TRUE(prop.run(lp, {0}, changes));
+  EXPECT_EQ(lp.lower(1), 0.0);
+  EXPECT_EQ(lp.upper(1), 1.0);
+  EXPECT_EQ(lp.lower(2), 2.0);
+  EXPECT_EQ(lp.upper(2), 4.0);
+  EXPECT_EQ(changes.size(), 3u);
+
+  // x2 <= 1 needs x1 >= 2, and then x0 <= 2.
+  changes = {{2, 0, 1}};
+  lp.load(changes);
+  ASSERT_TRUE(prop.run(lp, {2}, changes));
+  EXPECT_EQ(lp.lower(1), 2.0);
+  EXPECT_EQ(lp.upper(0), 2.0);
+  EXPECT_EQ(changes.size(), 3u);
+
+  // Both together leave x1 no value.
+  changes = {{0, 3, 5}, {2, 0, 1}};
+  lp.load(changes);
+  EXPECT_FALSE(prop.run(lp, {0, 2}, changes));
+  EXPECT_EQ(prop.cutoffs(), 1);
 }
 
 // A node's bound changes apply within the root bounds, which may have
